The host process tests start the executable only in whatever working directory the test itself has. Users launch it from anywhere, so please cover a start from an unrelated, empty directory: the module must still load, the argument arrive, and closing exit with zero.

The helper `run` creates a `QProcess` and prepares its environment, but it takes only the deployed directory and the arguments. No caller can say where the child should start, so the child inherits the working directory of the test process, which depends on how the test is launched. A host that looked for `data/app.so` relative to the current directory could pass or fail according to that accident. The property a user depends on, that the module beside the executable is found from any starting point, is not stated by a test.

I give `run` a third parameter, `workingDirectory`, with an empty default, and pass it to `setWorkingDirectory`. An empty value is what a new `QProcess` already has, so calls with two arguments behave as before. Changing the directory of the test process with `QDir::setCurrent` would also work, but it would leak into later tests unless restored. The option belongs on the child process.

The new case deploys the module and starts the host in a second `QTemporaryDir`, which stays empty. I check `isValid()` on that directory first, because if its creation failed, an empty path could silently turn the case back into an inherited directory. The host should pass as it stands. The missing-module case probably inherits the same directory as the successful runs, so the module beside the executable is what makes the difference between them.

With arguments `{ "a" }` today, the child runs in, say, the build directory, and the test cannot choose another. With the new parameter set to `elsewhere.path()`, the child runs in the empty directory, and its standard output must be exactly `argument 0 [a]` followed by `shown [Velmora] 1280x720`, each on its own line. As the exit code means little after a crash, the case checks for `NormalExit` first, then for exit code 0 with the error output as the failure message.

@@ -39,9 +39,12 @@
     QByteArray err;
 };
 
-Run run(const QTemporaryDir &dir, const QStringList &arguments)
+// With an empty workingDirectory the host inherits the one of the test.
+Run run(const QTemporaryDir &dir, const QStringList &arguments,
+    const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // Makes the test module print its arguments and close the window once shown; otherwise the
@@ -72,6 +75,7 @@
 private Q_SLOTS:
     void argumentsReachTheApplicationAndClosingExitsWithZero_data();
     void argumentsReachTheApplicationAndClosingExitsWithZero();
+    void moduleIsFoundFromAnotherWorkingDirectory();
     void missingModuleExitsWithOneAndTheMessage();
 };
 
@@ -106,6 +110,19 @@
     QCOMPARE(result.out, reported + "shown [Velmora] 1280x720\n");
 }
 
+void HostProcessTest::moduleIsFoundFromAnotherWorkingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(deploy(dir, true));
+    // Stays empty, so the module cannot come from the working directory.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const Run result = run(dir, { u"a"_s }, elsewhere.path());
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(result.out, QByteArray("argument 0 [a]\nshown [Velmora] 1280x720\n"));
+}
+
 void HostProcessTest::missingModuleExitsWithOneAndTheMessage()
 {
     QTemporaryDir dir;
